Ray casts become unreliable when the ray starts thousands of units from a collider. A ray from 5000 units away that passes 0.9 beside a sphere of radius 0.5 is reported as a hit. A ray aimed at the sphere's centre gets a distance half a unit too long and a zero normal. A small box hit by a slanted ray from that far can be missed altogether. Hits, distances and sphere normals should stay correct to about the precision of the coordinates themselves, because picking depends on them. Short-range casts should keep their results apart from rounding in the last digits.

Both shapes solve their intersection in single precision, and both lose accuracy as the ray's origin moves away from the shape. The causes differ. The sphere subtracts two large, nearly equal squares, while the box derives a direction from a step that is too short for the size of the coordinates. In both cases the inputs are still precise enough to give a good answer, so this is a fault of the formulas and not a limit of float.

In the sphere, `cc` is the squared distance from the origin to the centre minus the squared radius, and `disc` is `b * b - cc`. The squared distance appears in both terms and is meant to cancel, which leaves only quantities of about the size of the radius. At 5000 units the squares are about 25,000,000, where neighbouring floats are 2 apart. A squared radius of 0.25 is then rounded away before the subtraction takes place.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5000) along +z. Today `b` is -5000, `cc` rounds to 25,000,000 and `disc` is 0, so the distance comes out as 5000 instead of 4999.5. The hit point is then the centre itself, and normalising `hit.point - c` gives a zero vector. If the ray starts at (0.9, 0, -5000), the 0.81 added by the offset is lost as well. `disc` is again 0, and a ray that clearly passes the sphere counts as a hit.

The remedy is to remove the large part before squaring. Subtracting `ray.direction * b` from `m` leaves `q`, the vector from the centre to the closest point of the ray's line. The discriminant is then `r * r` minus the squared length of `q`, which is algebraically the same value for a unit direction, but built from small numbers. For the first ray `q` is zero, `disc` is 0.25 and the distance is 4999.5. For the second ray `q` is (0.9, 0, 0), `disc` is about -0.56 and the ray misses.

The test for a sphere behind the ray can keep its meaning. It needs only the sign of the squared distance minus the squared radius, and for a distant origin that sign is never in doubt. I therefore write it as a direct comparison and drop `cc`, since nothing else uses it any more. An origin exactly on the surface still does not count as outside, because the comparison stays strict.

The sphere's normal deserves the same care. Today it is the difference between the hit point and the centre, so it inherits the rounding of a point computed across the whole distance. The vector from the centre to the entry point is also `q` minus the direction times half the chord, and both parts are already known at that stage. Using them gives (0, 0, -1) for the ray through the centre. An origin inside the sphere keeps the reversed ray direction as its normal.

The box has a different weakness. Its local direction `d` is the transformed point one unit along the ray minus the transformed origin. Near coordinate 3000 neighbouring floats are about 0.00024 apart, so each component of that unit step can be wrong by about 0.00012. The slab test follows this direction over the whole distance, so at 5000 units the error grows to more than half a unit.

A concrete case is a box of size 0.25 at the world origin with an identity transform, and a ray from (-3000, 0, -4000) along (0.6, 0, 0.8), which is aimed at its centre. Today `d` comes out as roughly (0.600098, 0, 0.800049). With those values the ray leaves the x slab at about 4999.39 and enters the z slab at about 4999.54, so the box is missed. With an accurate direction the entry is at about 4999.84 and the exit at about 5000.16.

I considered converting the direction with `InverseTransformDirection` and dividing by `LossyScale`. However, the lossy scale is exact only without skew, so a box under a rotated and unevenly scaled parent could then disagree with its own transformed origin. Going through `InverseTransformPoint` for both points keeps them consistent, and only the length of the step needs to change. If the second point lies at least as far along the ray as the box can be, its rounding is divided by that same length and is no longer magnified on the way to the entry.

The step is therefore the distance from the origin to the box's centre plus the box's world diagonal. The diagonal matters for a wide, flat box, where a shallow ray that starts close to the centre can still travel a long way before it enters. The diagonal does use `LossyScale`, but only to choose a length, so being approximate under skew does not bend the direction. A lower limit of 1 avoids dividing by zero when a box of zero size is cast against from its own centre.

The local ray keeps its parameter in world distance, because the difference is divided by the step. The box's slab limits and the comparison with `maxDistance` therefore need no conversion. Callers such as the map's picking, which casts a camera ray at the pointer, use the same interface as before. Short casts may differ in the last digits, since the rounding happens in another order. For the ray from (0, 0, -3) against a sphere of radius 0.5 the entry is still 2.5.

Tests should pin down the three rays above: the sphere hit at 4999.5 with normal (0, 0, -1), the miss at an offset of 0.9, and the slanted hit on the small box near 4999.84. The distances need a tolerance of a few thousandths, because floats near 5000 are themselves about 0.0005 apart. A box away from the world origin with a rotation and an uneven scale would also be worth casting against, both from nearby and from far away along the same line. The two hit points should agree within a similar tolerance.

@@ -4,7 +4,10 @@
  * list, drops triggers and masked layers, lets each shape solve its own intersection and sorts the
  * hits by distance; Raycast takes the first of them. The shapes read their object's transform at
  * the moment of the cast, so a moved object needs no update call. The arithmetic counts distance
- * in lengths of the ray's direction, which therefore has to be a unit vector.
+ * in lengths of the ray's direction, which therefore has to be a unit vector. A ray may start
+ * thousands of units from a shape: the formulas are arranged so that the rounding of large
+ * coordinates is neither squared nor multiplied by the distance, and a hit stays about as precise
+ * as the coordinates are.
  */
 #include "platform/engine/physics/Physics3D.h"
 
@@ -43,6 +46,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The ray's direction in the local space of a box, as local units per unit of world distance.
+// `localOrigin` is the ray's origin in that space.
+//
+// The direction is the difference of two transformed points of the ray. Points one unit apart
+// would not do: near coordinate 3000 a float is rounded to steps of 0.00024, and an error of that
+// size in the direction grows to half a unit or more over a few thousand units. With the second
+// point at least as far away as the box, the same rounding is divided by the span again and stays
+// as small at the box as it is in the coordinates.
+Vector3 LocalDirection(const Transform& t, const Ray& ray, const Vector3& localOrigin,
+                       const Vector3& center, const Vector3& size) {
+    const float toCentre = Vector3::Distance(ray.origin, t.TransformPoint(center));
+    // A shallow ray can start near the centre of a wide, flat box and still enter it far away, so
+    // the box's own extent counts too. Under skew the diagonal is approximate, which is enough for
+    // choosing a length.
+    const float diagonal = (size * t.LossyScale()).Magnitude();
+    // At least 1, since a box without extent may have its centre at the ray's origin.
+    const float span = std::max(1.0f, toCentre + diagonal);
+    const Vector3 ahead = t.InverseTransformPoint(ray.origin + ray.direction * span);
+    return (ahead - localOrigin) / span;
+}
+
 // An infinite distance is accepted, NaN and negative ones are not. The 0.5 limit on the squared
 // length turns away a zero direction, while a unit vector passes with 1.
 bool UsableRay(const Ray& ray, float maxDistance) {
@@ -108,7 +132,7 @@
     // In the box's own space the ray stays a line with the same parameter, so the slab test
     // gives world distances directly.
     const Vector3 o = t->InverseTransformPoint(ray.origin);
-    const Vector3 d = t->InverseTransformPoint(ray.origin + ray.direction) - o;
+    const Vector3 d = LocalDirection(*t, ray, o, center_, size_);
     const Vector3 lo = center_ - size_ * 0.5f, hi = center_ + size_ * 0.5f;
     // tNear and tFar bound the part of the ray that lies inside all slabs handled so far. A unit
     // box at the origin and a ray from (-3, 0, 0) along +x give 2.5 and 3.5, so the hit is at 2.5
@@ -179,14 +203,22 @@
     const Vector3 c = t->TransformPoint(center_);
     const Vector3 m = ray.origin - c;
     const float b = Vector3::Dot(m, ray.direction);
-    const float cc = Vector3::Dot(m, m) - r * r;
-    if (cc > 0 && b > 0) return false;
-    // Discriminant of t² + 2bt + cc = 0, which holds for a unit direction. With radius 0.5 at the
-    // origin and a ray from (0, 0, -3) along +z, b is -3, cc 8.75 and disc 0.25, so the entry is
-    // at 3 - 0.5 = 2.5.
-    const float disc = b * b - cc;
+    // The origin is outside and the ray leads away from the centre. Only the order of the two
+    // squares counts here, and for a distant origin their rounding can't change it.
+    if (b > 0 && Vector3::Dot(m, m) > r * r) return false;
+    // q leads from the centre to the point of the ray's line that is closest to it, which holds
+    // for a unit direction. That point lies at distance -b, and the line is inside the sphere for
+    // sqrt(r² - |q|²) to either side of it. With radius 0.5 at the origin and a ray from
+    // (0, 0, -3) along +z, b is -3, q is zero and disc 0.25, so the entry is at 3 - 0.5 = 2.5.
+    //
+    // The textbook form b² - (|m|² - r²) has the same value but subtracts the squared distance
+    // from itself. At 5000 units those squares are rounded to multiples of 2, and a radius of 0.5
+    // would vanish in them.
+    const Vector3 q = m - ray.direction * b;
+    const float disc = r * r - Vector3::Dot(q, q);
     if (disc < 0) return false;
-    float at = -b - std::sqrt(disc);
+    const float halfChord = std::sqrt(disc);
+    float at = -b - halfChord;
     // Spheres behind the ray were dropped above, so a negative entry distance means the origin is
     // inside.
     const bool inside = at < 0;
@@ -194,7 +226,9 @@
     if (at > maxDistance) return false;
     hit.distance = at;
     hit.point = ray.GetPoint(at);
-    hit.normal = inside ? ray.direction * -1.0f : (hit.point - c).Normalized();
+    // From the centre to the entry point, built from the short vectors: hit.point carries the
+    // rounding of the whole distance, which would tilt the normal of a small sphere.
+    hit.normal = inside ? ray.direction * -1.0f : (q - ray.direction * halfChord).Normalized();
     return true;
 }
 
